The tests for sound effect requests and for stage sound reloads load a single effect, and no test renders two effects sounding at once. A request, volume change or reload that also hit a neighbouring slot would therefore go unnoticed.

We want coverage that a restart, stop, volume change or reload of one effect leaves another loaded effect alone, that two effects mix together at their own volumes, and that the common volume reaches both. Volume changes for an empty slot or the first id past the last one should have no effect, and releasing the effects should also clear pending requests.

The slots are an array that several functions share: RunSERequests walks through it, SetSEVolumeAt changes one entry, SetSEVolume changes every loaded one, and ReleaseSoundEffects empties it. The typical mistake in such code is acting on the wrong entry or on too many entries. A test can only notice that when a second entry holds something that must stay as it is.

The request test packs and loads just shot.ogg into slot 0, and its checks on playing state and position look at that buffer. If a Stop for slot 0 also stopped slot 1, these checks would still pass. The stage sound test has the same blind spot. It sets the volume of slot 29 to 0.5 and expects -752, but nothing beside it would reveal a setter that changed every slot.

I extend those two tests instead of writing parallel ones. Their sequences already contain the interesting moments, namely the merged restart, the stop in mid-sound and the reload, so a neighbour loaded at the start gets each of them for free. Copying the sequences into new tests would mean maintaining the same frame counting twice. The one thing that has no home there is the sound of two effects at once, and that gets a test of its own.

In the request test the neighbour is a one-second tone in slot 1, requested together with slot 0 in the first odd frame. EncodeOggTone defaults to 22050 Hz mono, so both sounds advance at the same pace. After 4410 output frames both stand at 2205 source frames, which is 4410 bytes. When the merged requests restart slot 0, its position becomes 0, and the neighbour must still be at playedTo and still playing.

The next step renders 441 output frames, which is 220.5 source frames. Slot 0 stops at 2 * 220 bytes, as the present check says. The neighbour has gone through 2205 + 220.5 = 2425.5 frames, and since positions are rounded down to whole frames, I expect 2 * 2425 = 4850 bytes. With 0.5 s for the first tone and 1 s for the second, neither comes near its end, so IsPlaying on the neighbour means that nobody stopped it, not that it happened to last long enough by luck.

The mixing test uses two tones at 44100 Hz, the output rate, because resampling would slightly lower the higher tone and blur the level check. Each has an amplitude of 0.25, so the sum peaks at half of full scale at most and there is no clipping to account for. They last 2 s, while the test renders two stretches of 22050 frames, one second altogether, so the second tone is still sounding at the end.

Volumes come first in that test. SetSEVolume(0.5f) has to give -752 on both buffers, and SetSEVolumeAt with 1.0f on the first has to bring that one to 0 and leave the other at -752. Having different volumes also makes the mix more telling: the gain for -752 is about 0.42, so the two tones contribute about 5,792 and 2,437 to the level.

Sines of different frequencies add by their squares, so the expected level of both is hypot of the two, about 6,284. The first tone alone would give about 5,792, roughly 8 percent less, which lies well outside a tolerance of 3 percent. If the second tone wrongly played at full volume, the level would be about 8,192, which fails too. I don't measure the frequency of the mix, because zero crossings of a sum of two tones don't name either of them. After the first tone is stopped, the crossings do have a clear meaning, and there I expect 2000 Hz at the second tone's own level.

For the stage sounds I load the same boss.ogg into slot 30 and give it 0.25, which is -1505. Then I set a volume for slot 32 and for the empty StageSound3 slot, and check that slots 29 and 30 keep -752 and -1505. The declaration of SetSEVolumeAt promises that ids from 32 on and empty slots are ignored, so both calls are legitimate. After slot 29 is reloaded with voice.ogg, slot 30 must hold the same buffer pointer and the same volume. The pointer matters, because a rebuilt buffer would otherwise only show through its volume.

The neighbour is loaded before the buffer count is taken as a baseline, so the check that a reload leaves the count unchanged needs no adjustment. The count after ReleaseSoundEffects does need one. With just the one stage sound loaded the baseline is 1 and the expected count is 0; with two it is 2, and the release has to bring it down by two. The expectation therefore becomes buffers - 2, which is as strict as before and now requires that the release goes on past the first loaded slot.

The loop after the release looks only at the buffer pointers today, although ReleaseSoundEffects is also documented to clear every request. A request that survived would be carried out on whatever is loaded into the slot before the next request pass. I raise one on the loaded slot 30 and one on the empty slot 31 before the release, since an implementation that skips empty slots entirely would forget the second. The loop then expects None in each slot.

All of this relies on behaviour that the declarations state and on numbers that follow from the formats, so the sound code itself stays as it is. The remaining uncertainty is the encoder's level accuracy in the mixing test. The first 1000 frames are skipped to keep clear of the start of the decoded tones, and 3 percent probably leaves enough room for a lossy codec on a steady sine.

@@ -380,9 +380,15 @@
 }
 
 TEST_F(SoundEffects, RequestsAreCarriedOutOnOddFramesAndMerge) {
-    OpenPack({{u"shot.ogg", EncodeOggTone({.seconds = 0.5})}});
+    OpenPack({{u"shot.ogg", EncodeOggTone({.seconds = 0.5})},
+              {u"hit.ogg", EncodeOggTone({.seconds = 1.0})}});
     ASSERT_TRUE(gs.LoadSoundEffect(0, u"shot.ogg"));
     AudioBuffer* shot = gs.soundEffects[0].buffer;
+    // A second effect starts together with the first and gets no request after that, so nothing
+    // that is asked of slot 0 later may move or stop it.
+    ASSERT_TRUE(gs.LoadSoundEffect(1, u"hit.ogg"));
+    AudioBuffer* hit = gs.soundEffects[1].buffer;
+    PlaySE(1);
     // Starting from 0 fixes which of the following frames are odd.
     gs.config.battleReport[BattleReportCounters::PlayTime] = 0;
 
@@ -407,6 +413,9 @@
     EXPECT_EQ(shot->Position(), 0u);
     EXPECT_TRUE(shot->IsPlaying());
     EXPECT_FALSE(shot->IsLooping());
+    // The restart is for slot 0 alone.
+    EXPECT_TRUE(hit->IsPlaying());
+    EXPECT_EQ(hit->Position(), playedTo);
 
     // Request 2 stops it where it stands.
     Render(441);
@@ -419,6 +428,9 @@
     // 441 output frames cover 220.5 frames of the sound. Only whole frames count, so the position
     // is 220 * 2 bytes.
     EXPECT_EQ(shot->Position(), 2 * 220u);
+    // The other sound went on through both parts: 2205 + 220.5 frames, of which 2425 are whole.
+    EXPECT_TRUE(hit->IsPlaying());
+    EXPECT_EQ(hit->Position(), 2 * 2425u);
 
     // Other values are left for their owner; empty slots just clear.
     gs.soundEffects[0].request = 7;
@@ -436,6 +448,48 @@
     for (std::uint32_t id = 1; id < kSoundEffectSlots; ++id) {
         EXPECT_EQ(gs.soundEffects[id].request, SoundRequest::None);
     }
+}
+
+TEST_F(SoundEffects, TwoEffectsSoundTogetherAtTheirOwnVolumes) {
+    const double amplitude = 0.25;
+    // Both tones have the output rate, so no resampling changes their levels. Their peaks together
+    // reach half of full scale, where nothing clips.
+    OpenPack({{u"shot.ogg", EncodeOggTone({.frequency = 500, .seconds = 2.0, .sampleRate = 44100,
+                                           .amplitude = amplitude})},
+              {u"hit.ogg", EncodeOggTone({.frequency = 2000, .seconds = 2.0, .sampleRate = 44100,
+                                          .amplitude = amplitude})}});
+    ASSERT_TRUE(gs.LoadSoundEffect(SoundEffectId::Shot, u"shot.ogg"));
+    ASSERT_TRUE(gs.LoadSoundEffect(SoundEffectId::Hit, u"hit.ogg"));
+    SoundEffectSlot& shot = gs.soundEffects[SoundEffectId::Shot];
+    const SoundEffectSlot& hit = gs.soundEffects[SoundEffectId::Hit];
+
+    // The common volume reaches both slots, the volume of one slot leaves the other alone.
+    SetSEVolume(0.5f);
+    EXPECT_EQ(shot.buffer->Volume(), -752);
+    EXPECT_EQ(hit.buffer->Volume(), -752);
+    SetSEVolumeAt(gs.soundEffects, SoundEffectId::Shot, 1.0f);
+    EXPECT_EQ(shot.buffer->Volume(), 0);
+    EXPECT_EQ(hit.buffer->Volume(), -752);
+
+    PlaySE(SoundEffectId::Shot);
+    PlaySE(SoundEffectId::Hit);
+    RunSERequests(gs.soundEffects);
+    const auto both = Render(22050);
+    // Tones of different frequencies add by the squares of their levels: about 5,792 and 2,437
+    // give 6,284.
+    const double shotLevel = 32767 * amplitude / std::sqrt(2.0);
+    const double hitLevel = shotLevel * std::pow(10.0, -752 / 2000.0);
+    const double bothLevel = std::hypot(shotLevel, hitLevel);
+    EXPECT_NEAR(RootMeanSquare(both.data() + 2 * 1000, 20000, 2, 0), bothLevel, bothLevel * 0.03);
+
+    // With the first one stopped, the second is heard alone and as loud as before.
+    shot.request = SoundRequest::Stop;
+    RunSERequests(gs.soundEffects);
+    const auto rest = Render(22050);
+    EXPECT_FALSE(shot.buffer->IsPlaying());
+    EXPECT_TRUE(hit.buffer->IsPlaying());
+    EXPECT_NEAR(RootMeanSquare(rest.data() + 2 * 1000, 20000, 2, 0), hitLevel, hitLevel * 0.03);
+    EXPECT_NEAR(ZeroCrossingFrequency(rest.data() + 2 * 1000, 20000, 2, 0, 44100), 2000.0, 5.0);
 }
 
 TEST_F(SoundEffects, PlayedOnceToItsEndThenSilent) {
@@ -457,7 +511,15 @@
     AudioMixer* mixer = gs.soundDevice.device;
     ASSERT_TRUE(gs.LoadSoundEffect(SoundEffectId::StageSound1, u"boss.ogg"));
     SetSEVolumeAt(gs.soundEffects, SoundEffectId::StageSound1, 0.5f);
+    // The next slot holds the same sound at another volume.
+    ASSERT_TRUE(gs.LoadSoundEffect(SoundEffectId::StageSound2, u"boss.ogg"));
+    AudioBuffer* neighbour = gs.soundEffects[30].buffer;
+    SetSEVolumeAt(gs.soundEffects, SoundEffectId::StageSound2, 0.25f);
+    // The first id past the last slot and an empty slot are ignored.
+    SetSEVolumeAt(gs.soundEffects, 32, 1.0f);
+    SetSEVolumeAt(gs.soundEffects, SoundEffectId::StageSound3, 1.0f);
     EXPECT_EQ(gs.soundEffects[29].buffer->Volume(), -752);
+    EXPECT_EQ(neighbour->Volume(), -1505);
     // Taken as a baseline, so the checks below don't depend on how many other buffers the mixer
     // holds.
     const std::size_t buffers = mixer->BufferCount();
@@ -467,6 +529,9 @@
     EXPECT_EQ(mixer->BufferCount(), buffers);
     EXPECT_EQ(gs.soundEffects[29].buffer->Format().channels, 2);
     EXPECT_EQ(gs.soundEffects[29].buffer->Volume(), 0);  // a new buffer plays at full volume
+    // The reload leaves the next slot its buffer and its volume.
+    EXPECT_EQ(gs.soundEffects[30].buffer, neighbour);
+    EXPECT_EQ(neighbour->Volume(), -1505);
 
     // A sound that cannot be decoded keeps the slot's old buffer.
     ASSERT_TRUE(WriteFile(dir.File("bad.ogg"), std::vector<std::uint8_t>(100, 1)));
@@ -477,10 +542,14 @@
     EXPECT_FALSE(gs.LoadSoundEffect(32, u"boss.ogg"));
     EXPECT_EQ(gs.pool.UsedUnits(), 0u);
 
+    // Requests still waiting are dropped with the sounds, in a loaded slot and in an empty one.
+    gs.soundEffects[30].request = SoundRequest::Play;
+    gs.soundEffects[31].request = SoundRequest::Play;
     ReleaseSoundEffects(gs.soundEffects);
-    EXPECT_EQ(mixer->BufferCount(), buffers - 1);
+    EXPECT_EQ(mixer->BufferCount(), buffers - 2);
     for (const SoundEffectSlot& slot : gs.soundEffects) {
         EXPECT_EQ(slot.buffer, nullptr);
+        EXPECT_EQ(slot.request, SoundRequest::None);
     }
 }
 
